Several vacation-day tests expect just the total row. When the service's SELECT is refused, it carries on as if the employee had no vacation rows, so those tests can pass without a single row having been read. A refused statement should fail any fixture test that does not expect one. The pending-base test should run with a real vacation row and show that the rule changes that row's class. Cancelled and stateless rows should be seen to be skipped between rows that are kept, and an employee without rows should still yield the total alone.

The fixture's sql_stop hook pushes every refused statement onto `stops`, and then `Run` returns. Nothing in `Run` looks at that vector, so a refusal is recorded and ignored unless the test itself asks about it. The service's header says that after a refused statement the service goes on as if the employee had no vacation rows. A refusal therefore has the same shape as a legitimate empty result: a queue with the total row and nothing else.

That matters wherever a test expects exactly that queue. The pending-base test is the clearest example, because it asserts `result.Records()` equal to 1u for each of its four cases. Take the case with origin "", type "GEN" and rule "N", and suppose the read of VAC is refused. The rule probably still reaches `glo.BAS_PEN_V`, since a blank origin copies it from CNM, and the count is 1. The case passes although the service failed to read anything. Under the new lines the same refusal leaves one entry in `stops`, so `Run` reports a failure carrying the driver's text, and the count of 1 misses the expected 2u as well.

The check belongs in `Run`, because that is the one path by which the fixture's tests reach the service. I could add an expectation on `stops` to each test instead, but then a test written later would have the same hole until somebody remembered the extra line. A check in TearDown would also catch refusals, but it would report them after the fact, away from the case that caused them. In `Run` the failure appears under whatever SCOPED_TRACE is active, so a loop over cases names the one that went wrong.

One test refuses a statement on purpose: it drops the VAC table and then inspects `stops`. It needs a way to call the service without the new expectation. I split the helper so that `Call` does the bare call and `Run` is `Call` followed by the check. The refusal test uses `Call` once the table is dropped, and the other fixture tests keep calling `Run`, all but the pending-base test with the same arguments as today. I prefer this to a boolean parameter on `Run`, because a bare true or false after a braced request is hard to read at the call site.

`Call` also clears `stops` before it starts. Without that, one refusal in a looping test would make each later `Run` fail as well, and the message would keep showing the first statement. With it, `stops` describes the latest call alone. The refusal test still finds exactly one entry, since its earlier runs refuse nothing and the last call starts from an empty vector.

The failure message streams `stops.front()`, which would be undefined on an empty vector. GoogleTest evaluates the streamed operands only when the expectation has failed, and here a failure means that the vector has at least one element. The expression is therefore safe, and it gives the reader the driver's message and the statement without a debugger.

Checking for refusals is not quite enough for the pending-base test. Its count of 1 also says that no vacation row takes part, so the test pins the value left in `glo.BAS_PEN_V` but not that this value is the one used to classify rows. The header describes that global as the rule used, and a test can show this directly. I give the employee one row that was taken, leaves on February 10 and returns on February 20, against the January window in exact mode.

That row is a good probe because its class depends on the rule. The fixture's table of classified rows already expects class 4 for these dates with rule "S" in exact mode and class 1 with rule "N". So the blank-origin case should give class 1, and both "E" and "e " with type "GEN" should give class 4. I pass a period of 30 days so that the request matches those established cases, and the expected count becomes 2u: the row and the total.

The fourth case, type "OTR", ends with a blank rule. Nothing I know of in the tests fixes which class a blank rule gives, and although it probably behaves like "N", I do not want to invent that requirement here. The expected class is therefore a `std::optional<int>`, and `std::nullopt` skips only the class comparison. The case still checks the blank rule and the count of 2u. An unknown vacation type is a lookup that finds nothing, not a refused statement, so it should leave `stops` empty; the header reserves the hook for refusals.

Left-out rows deserve the same care. A cancelled row on its own yields the total alone, which is also what an employee with no rows yields, so a single-row test cannot show that the row was read and skipped. I put a cancelled row and one without a state between two rows that are kept, as CNS 2 and 3 between CNS 1 and 4. If reading stopped at the first left-out row, CNS 4 would be missing, and if a left-out row slipped through, the count would exceed 3.

The totals follow from the kept rows. For January in calendar days, the return on the 10th counts 10 to 31, which is 22 days, and the departure on the 25th counts 1 to 24, which is 24 days. DIASLIQ is then 46. With a period of 30, DIASVACQ is 8 plus 6, so 14, and DIASREG is 8 because only the class 3 row contributes to it. The cancelled and stateless rows have dates inside the window, so any leak from them would probably disturb these sums.

Since the pending-base test stops exercising an employee without rows, I keep that situation covered at the end of the new test. It deletes the VAC rows, loads again and expects one row, the load total, with DIASLIQ at 0. Because this goes through `Run`, the result now really means that the table was read and was empty. `Row` always returns the shared `out` buffer, so each row's checks finish before the next one is fetched. Only test code changes, and the service's behaviour stays as it is.

@@ -121,8 +121,10 @@
   }
   // Calls the service with the fixture's records as they stand, so a test sets them first. The
   // queue is not emptied here: a recount needs the rows of the load before it, while a load
-  // replaces what it finds.
-  void Run(const VacationDayRequest& request) {
+  // replaces what it finds. `stops` is emptied, so it holds the refusals of the latest call alone.
+  // Tests go through Run below, except where a refusal is what they expect.
+  void Call(const VacationDayRequest& request) {
+    stops.clear();
     VacationDayCaller caller{*conn,
                              emp,
                              cnm,
@@ -134,6 +136,13 @@
                                stops.push_back(s.file_message() + " | " + std::string(statement));
                              }};
     O_CARGAVAC(caller, result, request);
+  }
+  // A call in which no statement may be refused. After a refusal the service goes on as if the
+  // employee had no vacation rows and still adds its total row, so a test that expects the total
+  // alone would otherwise pass without any row having been read.
+  void Run(const VacationDayRequest& request) {
+    Call(request);
+    EXPECT_TRUE(stops.empty()) << stops.front();
   }
   // Loads row `i` of the result into its buffer.
   const model::GQVAC& Row(size_t i) {
@@ -398,6 +407,34 @@
   EXPECT_EQ(glo.BAS_PEN_V.value(), "S");
 }
 
+// A left-out row on its own gives the same queue as an employee without rows. Placed between two
+// rows that are kept, it shows that the service reads past it and adds nothing of it to the total.
+TEST_F(VacationDayTest, LeftOutRowsAreSkippedBetweenTheRowsThatAreKept) {
+  AddVacation({"2", D(2022, 12, 20), D(2023, 1, 10), 20, "", 0, 1});  // class 3: 22 days back
+  AddVacation({"3", D(2023, 1, 10), D(2023, 1, 20), 8, "", 0, 2});    // cancelled
+  AddVacation({"", D(2023, 1, 10), D(2023, 1, 20), 8, "", 0, 3});     // no state
+  AddVacation({"1", D(2023, 1, 25), D(2023, 2, 5), 9, "", 0, 4});     // class 2: 24 days before leaving
+  const VacationDayRequest load{D(2023, 1, 1), D(2023, 1, 31), "", 0, 30};
+  Run(load);
+  ASSERT_EQ(result.Records(), 3u);
+  EXPECT_EQ(Row(1).CNS.value(), 1);
+  EXPECT_EQ(out.W_VAC.value(), 3);
+  EXPECT_EQ(Row(2).CNS.value(), 4);
+  EXPECT_EQ(out.W_VAC.value(), 2);
+  const model::GQVAC& total = Row(3);
+  EXPECT_EQ(total.PROCESO.value(), model::GQVAC::kLoadTotal);
+  EXPECT_DOUBLE_EQ(total.DIASLIQ.value(), 22 + 24);
+  EXPECT_DOUBLE_EQ(total.DIASVACQ.value(), (30 - 22) + (30 - 24));
+  EXPECT_DOUBLE_EQ(total.DIASREG.value(), 30 - 22);
+
+  // An employee without any row: the load's total alone, at 0.
+  ASSERT_TRUE(conn->Execute("DELETE FROM VAC"));
+  Run(load);
+  ASSERT_EQ(result.Records(), 1u);
+  EXPECT_EQ(Row(1).PROCESO.value(), model::GQVAC::kLoadTotal);
+  EXPECT_DOUBLE_EQ(out.DIASLIQ.value(), 0);
+}
+
 TEST_F(VacationDayTest, TotalRowSumsTheRowsAndCarriesNothingElse) {
   AddVacation({"2", D(2022, 12, 20), D(2023, 1, 10), 20, "", 0, 1});  // class 3: 22 days back
   AddVacation({"1", D(2023, 1, 25), D(2023, 2, 5), 9, "", 0, 2});     // class 2: 24 days before leaving
@@ -474,19 +511,31 @@
     const char* origin;
     const char* type;
     const char* rule;
+    // The class the rule gives the row below; nullopt: not checked, as for a blank rule.
+    std::optional<int> klass;
   };
+  // Taken and leaving after the window: in exact mode the class of this row depends on the rule,
+  // 4 with pending base and 1 without, so it shows which rule the service really used.
+  AddVacation({"2", D(2023, 2, 10), D(2023, 2, 20), 8});
+  vsy.MODO_VAC = "E";
   // A blank origin takes the rule from CNM. "E", in either case and with trailing blanks, looks it
   // up in TVA by the employee's vacation type. "OTR" has no row there, so the rule ends up blank
   // and does not fall back to CNM's "N".
-  for (Case c : {Case{"", "GEN", "N"}, Case{"E", "GEN", "S"}, Case{"e ", "GEN", "S"}, Case{"E", "OTR", ""}}) {
+  for (Case c : {Case{"", "GEN", "N", 1},
+                 Case{"E", "GEN", "S", 4},
+                 Case{"e ", "GEN", "S", 4},
+                 Case{"E", "OTR", "", std::nullopt}}) {
     SCOPED_TRACE(std::string(c.origin) + c.type);
     vsy.ORIGEN_BAS_PEN = c.origin;
     emp.TIPO_VAC = c.type;
     // A value no case expects, so a rule that was never written cannot pass for a result.
     glo.BAS_PEN_V = "X";
-    Run({D(2023, 1, 1), D(2023, 1, 31), "", 0});
+    Run({D(2023, 1, 1), D(2023, 1, 31), "", 0, 30});
     EXPECT_EQ(glo.BAS_PEN_V.value(), c.rule);
-    ASSERT_EQ(result.Records(), 1u);
+    ASSERT_EQ(result.Records(), 2u);  // the row and the total
+    if (c.klass) {
+      EXPECT_EQ(Row(1).W_VAC.value(), *c.klass);
+    }
   }
 }
 
@@ -505,8 +554,9 @@
   EXPECT_TRUE(trace.empty());
 
   // Without its table the service's SELECT fails, which is how the test reaches the stop hook.
+  // Call and not Run, which would report the refusal as a failure.
   ASSERT_TRUE(conn->Execute("DROP TABLE VAC"));
-  Run({D(2023, 1, 1), D(2023, 1, 31), "", 0});
+  Call({D(2023, 1, 1), D(2023, 1, 31), "", 0});
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_NE(stops[0].find("SELECT * FROM VAC  WHERE  VAC.EMPLEADO = 'E1' ORDER BY VAC.ANO,VAC.CNS"),
             std::string::npos);
